The figures in the nft benchmark are meant to be read side by side, but they do not measure like work. The first hand-written `nft -f` load fills a new table, while later loads also flush the elements already there. The rules that halvornd installs stay in the namespace for the benchmarks that follow, as does the hand-written table when a load fails. The planner benchmark assumes offset mode even on a kernel that does not take it. Each load should start from an empty table, each benchmark should clean up its nft tables, and the planner should follow the kernel where it can be asked.

This program exists to put a few costs next to each other: an Apply through the nft backend, the planner alone, and a plain `nft -f` of the same elements. That comparison only holds if each figure covers the same work every time, and if nothing from one benchmark is still in the kernel when the next one starts. Three places break this, and I treat them as one problem because they all distort the same comparison.

The clearest case is the hand-written load. The text from `handWritten()` adds each map and then flushes it before adding the elements, and `BM_HandWrittenNftPlainMaps` runs that file three times without removing the table in between. There are four maps of 65000 elements, so 260000 in all. The first iteration flushes empty maps and adds 260000 elements. The second and third each delete the 260000 elements of the previous load and then add 260000 again. The reported mean is therefore three loads and two large flushes divided by three, which is neither the cost of a load nor the cost of a replacement.

I want each iteration to mean one thing: loading the file into a namespace without that table. As far as I know, the Apply benchmark already works that way, by emptying the rule set with the timer paused before it times an Apply. So the hand-written benchmark should remove its table with the timer paused, resume, and then time only `nft -f`. With that, all three iterations add 260000 elements to maps created in the same transaction, and the mean describes a single load.

Once the table is gone before every load, the flush line in the text has no purpose, because a map created by the line above it is empty. I take the line out so that the file states exactly what is being measured. Keeping it would be cheap, but it would suggest that the maps might hold something at that point.

The removal needs some care, because before the first iteration there is no `inet bench` table, and a plain `nft delete table` fails on a table that does not exist. Adding the table and deleting it in one nft command works in both situations: the add is harmless if the table exists, and the delete then always has a target. This lets the same call serve before the first iteration, between iterations and at the end, without ignoring an error that might be real.

The failure path has a related fault. When `std::system` returns nonzero, the present code returns straight from the loop, so neither the delete after it nor the removal of the temporary folder runs. If the second load failed, the first load's 260000 elements would stay in the namespace and the folder with `plain.nft` would stay on disk. I move the folder, the file and the table into a small class whose destructor cleans up, so every return from the benchmark goes through the same cleanup. That is also how `NftServed` already handles its own folder.

While the class owns the file, it can also tell whether the file was written in full. At present the text goes into a temporary `std::ofstream` that nobody checks, so a full disk could leave a truncated file. If the cut fell at the end of a line, `nft` would accept the file and the benchmark would time a smaller load under the label "4 x 65000 elements". Closing the stream and testing it before the loop turns that into a skipped benchmark with its own message.

The second source of distortion is `NftServed`. Its destructor closes the device, stops the server and deletes the folder, but stopping the server does not remove the rules from the kernel. The backend has a separate `removeTable()` for that, which the daemon uses only when asked to flush on exit. So the rules of the last Apply stay in `table inet halvorn` while later benchmarks run. The `nft` tool probably reads part of the existing ruleset before it builds its transaction, so a table left behind can affect the hand-written figure, depending on which benchmarks the filter selected.

To call `removeTable()` I need the backend after its ownership has passed to the server. I keep a plain pointer, taken before the move, and use it only in the destructor, after `server_->stop()` and while `server_` still exists. That is the order the backend asks for, since `install()` and `removeTable()` must not run at the same time. If the backend did not open, the constructor returns before creating a server, and the existing test of `server_` keeps the pointer from being used while it is null.

Another option would be to delete the halvorn table through the `nft` command, as for the hand-written one. I prefer the backend's own call because it also switches off any forwarding that the backend switched on, and because it does not repeat the daemon's table name here. If the removal fails, there is no `benchmark::State` in a destructor to report it to, so a line on stderr is the right place: the measurement just taken is still valid, but the reader should know that the next one may not be.

The third place is `BM_PlanOnly`, which passes `{true, true}` to `kernelTable`, meaning that both dnat and redirect may use offset mode. The real backend finds out at `open()` what the kernel takes. On a kernel that takes neither, a rule shifting ports 1 to 65000 by one becomes 65000 single-port elements in the backend, while this benchmark still plans it as what is probably a single range element. The planner's share of an Apply would then look far smaller than it is. Passing the backend's `offsets()` makes both figures describe the same plan, and on a kernel that takes both modes the argument is still `{true, true}`.

The planner benchmark also runs without root today, and I want to keep that. When `g_skipReason` is set, there is no namespace of our own, so I must not open the backend at all: with root but a failed `unshare`, that would touch the host's rules, and removing the table would delete them. In that case, and when the backend does not open, the planner keeps assuming both modes. The query happens before the timed loop, and it removes the table again because `open()` creates it when it is missing.

Benchmark names, labels and iteration counts stay as they are, so saved results can still be matched by name, though the hand-written mean will probably come out lower than before because two flushes are no longer in it. A run where `nft` itself is missing now stops at the removal step with a message about the table instead of "nft -f failed".

There is no unit test here, so the checks are manual. A run as root should leave neither table in the namespace after each benchmark, including one whose load is made to fail, and the temporary folder should be gone as well. A run without root should still produce the planner figure and skip the hand-written one. On a kernel without offset support, the planner figure should rise to reflect the single-port elements.

@@ -6,6 +6,11 @@
 // as plain maps (one element per port), which is what the kernel's cheapest
 // text route costs.
 //
+// The figures are for like work: a benchmark takes its nft tables away when it
+// ends, every load of the hand-written file goes into an empty table, and the
+// planner uses offset mode where this kernel takes it, as the backend does
+// (for both translations when the kernel cannot be asked).
+//
 //   sudo build/default/bench/nft_bench
 //
 // BM_Apply reports `peak_MB`, this process's VmHWM after the worst file: the
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/program_request.h"
@@ -97,7 +103,15 @@
 
 const char* g_skipReason = nullptr;  // set once in main, before any benchmark
 
+// Takes halvornd's table out of the namespace, so that the next benchmark does
+// not run beside its rules.
+void removeHalvornTable(halvorn::NftBackend& backend) {
+    if (!backend.removeTable().ok())
+        std::fprintf(stderr, "nft_bench: halvornd's table could not be removed\n");
+}
+
 // halvornd's server with the nft backend, and the client's device open on it.
+// The rules it put in force go with it.
 class NftServed {
   public:
     NftServed() {
@@ -105,14 +119,21 @@
         if (!backend.ok()) return;
         halvorn::ServerConfig config;
         config.deviceDir = dir_;
-        server_ =
-            std::make_unique<halvorn::Server>(config, backend.take(), [](std::string_view) {});
+        std::unique_ptr<halvorn::NftBackend> nft = backend.take();
+        nft_ = nft.get();
+        server_ = std::make_unique<halvorn::Server>(config, std::move(nft),
+                                                    [](std::string_view) {});
         serving_ = server_->start().ok();
         device_.open();
     }
     ~NftServed() {
         device_.close();
-        if (server_) server_->stop();
+        if (server_) {
+            // Stopping leaves the rules in force; the backend is the
+            // server's until server_ goes, and idle once it has stopped.
+            server_->stop();
+            removeHalvornTable(*nft_);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -126,6 +147,7 @@
   private:
     std::filesystem::path dir_ = bench::newFolder();
     std::unique_ptr<halvorn::Server> server_;
+    halvorn::NftBackend* nft_ = nullptr;  // owned by server_
     bool serving_ = false;
     driver::UnixDeviceChannel channel_{dir_};
     driver::DriverDevice device_{channel_};
@@ -193,13 +215,26 @@
     return programs;
 }
 
+// The translations this kernel takes in offset mode, as the backend finds
+// them; both when there is no namespace of our own to ask in, or no backend.
+halvorn::OffsetSupport kernelOffsets() {
+    if (g_skipReason != nullptr) return {true, true};
+    auto backend = halvorn::NftBackend::open();
+    if (!backend.ok()) return {true, true};
+    const std::unique_ptr<halvorn::NftBackend> nft = backend.take();
+    const halvorn::OffsetSupport offsets = nft->offsets();
+    removeHalvornTable(*nft);  // open() made it
+    return offsets;
+}
+
 void BM_PlanOnly(benchmark::State& state) {
     const std::vector<halvorn::Program> programs = worstPrograms();
     if (programs.size() != 2) return state.SkipWithError("the rules did not compile");
+    const halvorn::OffsetSupport offsets = kernelOffsets();
     for (auto _ : state) {
         for (const halvorn::Program& program : programs) {
             const halvorn::TablePlan plan = halvorn::planTable(program.table, &program);
-            benchmark::DoNotOptimize(halvorn::kernelTable(plan, {true, true}));
+            benchmark::DoNotOptimize(halvorn::kernelTable(plan, offsets));
         }
     }
     state.SetLabel(kFiles[kWorst].name);
@@ -213,7 +248,6 @@
         for (const char* map : {"_out", "_in"}) {
             const std::string name = std::string(p) + map;
             text += "add map inet bench " + name + " { type inet_service : inet_service; }\n";
-            text += "flush map inet bench " + name + "\n";
             for (std::uint32_t at = 1; at <= 65000; at += 256) {
                 text += "add element inet bench " + name + " { ";
                 for (std::uint32_t port = at; port < at + 256 && port <= 65000; ++port) {
@@ -227,18 +261,51 @@
     return text;
 }
 
+// The hand-written file and the table it makes; both go with this object,
+// however the benchmark ends.
+class PlainMaps {
+  public:
+    PlainMaps() {
+        std::ofstream out(file_);
+        out << handWritten();
+        out.close();
+        written_ = out.good();
+    }
+    ~PlainMaps() {
+        dropTable();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    PlainMaps(const PlainMaps&) = delete;
+    PlainMaps& operator=(const PlainMaps&) = delete;
+
+    bool written() const { return written_; }
+    bool load() const { return std::system(command_.c_str()) == 0; }
+    // Adds the table first, so that a missing one is no error.
+    bool dropTable() const {
+        return std::system("nft 'add table inet bench; delete table inet bench'") == 0;
+    }
+
+  private:
+    std::filesystem::path dir_ = bench::newFolder();
+    std::filesystem::path file_ = dir_ / "plain.nft";
+    std::string command_ = "nft -f " + file_.string();
+    bool written_ = false;
+};
+
+// Each iteration loads the file with no table there, so that none of them
+// pays for deleting the elements of the one before.
 void BM_HandWrittenNftPlainMaps(benchmark::State& state) {
     if (g_skipReason != nullptr) return state.SkipWithError(g_skipReason);
-    const std::filesystem::path dir = bench::newFolder();
-    const std::filesystem::path file = dir / "plain.nft";
-    std::ofstream(file) << handWritten();
-    const std::string command = "nft -f " + file.string();
+    const PlainMaps maps;
+    if (!maps.written()) return state.SkipWithError("cannot write the nft file");
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("nft -f failed");
-    }
-    std::system("nft delete table inet bench");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        state.PauseTiming();
+        const bool dropped = maps.dropTable();
+        state.ResumeTiming();
+        if (!dropped) return state.SkipWithError("nft could not remove table inet bench");
+        if (!maps.load()) return state.SkipWithError("nft -f failed");
+    }
     state.SetLabel("4 x 65000 elements");
 }
 BENCHMARK(BM_HandWrittenNftPlainMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
